Renumbering a specification changes the sheet more than it needs to. On a data-entry sheet the page-boundary marks are redrawn before the column headings are checked, so a sheet refused for a missing heading has already been altered. Every 26-pt row in the numbered range also has its position written or cleared, unless it holds a dash, even when it is already right. I want the headings checked before anything changes, all positions worked out before the first is written, and only cells whose contents differ touched. The resulting numbers, kept dashes and return value stay as they are.

RenumberItems mixes three jobs inside one bulk scope: it changes the sheet, checks the sheet and decides the numbers, in an order that does not favour the user. On a data-entry layout the first thing it does with the numbering is call spec_marks::Redraw. Only after that does it call FindColumns, which fails when "Зона", "Поз." or "Наименование" is missing. A sheet that cannot be numbered is therefore altered first and refused second.

The second weakness is the loop over the rows from first to end. For each content row that does not hold a dash it ends in a write: setValueLiteral for an item row with a positive step, clearContents for everything else. Apart from the dash test, the loop never asks what the cell holds. Numbering an already numbered sheet rewrites every number with itself and clears cells that are empty already.

The same loop also reads and writes in turn. It takes the height, the position, the zone and the quantity of a row, writes that row's position, and moves on to the next row. If reading a later row fails, the rows above it have new numbers and the rows below still have the old ones. Such a failure is probably rare, but the result is unpleasant, because a half-renumbered column looks plausible and can contain the same number twice.

A small example shows the write behaviour. Take three content rows with step 1: an item with position 1, a continuation row with an empty position, and an item with position 2. The present loop calls setValueLiteral with "1", then clearContents, then setValueLiteral with "2", which makes three writes to arrive at the sheet it started from. With the new code the wanted contents are "1", empty and "2", all three equal what the cells hold, the list of changes is empty and no position cell is touched.

A second example has a real change in it. Four item rows hold 1, nothing, 2 and 3, because someone has added an item after the first one. The wanted texts are "1", "2", "3" and "4". The present loop writes all four cells. The new code leaves the first cell alone and writes the other three, and the column reads the same afterwards either way.

I separate deciding from writing. PositionChanges walks the rows and only reads, returning a vector of PositionChange with the row and the new text. WritePositions then goes through that vector, and an empty text means that the cell is emptied. RenumberItems is left with the order of the steps: columns, marks, span of rows, changes, writing.

The simpler alternative is to keep the loop and put a comparison in front of each write. That would save the needless writes, but it would still interleave reading and writing, so a failed read could still leave the column half renumbered. The list costs one small struct and a vector, and it makes the numbering rule readable on its own, without the writes in between.

What to compare with matters more than it first appears. The displayed text is the wrong choice: a cell with the formula =C5+1 may show 2, and a cell with 1.6 under a whole-number format shows 2 as well. Today both are replaced by a plain 2, and that has to remain so. Range::formula() returns the formula text for the first and the constant's own text for the second, so neither equals "2" and both are still written. A formula that shows nothing on a row without an item is likewise still cleared, because its formula text is not empty.

This comparison has one consequence that I accept. A cell that holds the digits as text in a column not formatted as text looks the same through formula() as a number does, so it now stays text, whereas setValueLiteral would have turned it into a number. It displays the right position in both cases, and rewriting it is exactly the kind of needless touch this work is meant to stop.

The numbering rule itself has to come through unchanged. The dash test still comes before the item test, so a row with "-" or "—" is skipped and does not advance the counter. The counter still advances by the step on each item row, so step 5 gives 1, 6, 11. With a step of 0 the wanted text stays empty for item rows too, and every position that is not a dash is emptied as today, except that cells already empty are no longer cleared again. I give the dash pattern the name kKeptPosition so that the rule can be read where it is applied.

Deciding first also means that all rows are judged by the sheet as it stood before the first number was written. The present loop could in principle see its own writes, for instance when a quantity cell holds a formula that refers to a position higher up. Judging every row by the same state is the more dependable behaviour, and for ordinary quantities the two orders give the same result.

I move FindColumns above the marks and leave the rest of the reading below them. Whether Redraw affects anything the row loop reads, such as row heights, still has to be checked, so the rows keep being read after it, as they are now. The headings stand in the caption row, which the page-boundary marks probably leave alone, so reading them earlier should find the same columns.

A sheet that refuses writes deserves a thought. If any position differs, the first write still fails and the failure still goes to the caller. If nothing differs, WritePositions has nothing to do and cannot be refused, although a data-entry sheet still goes through Redraw. In that case numbered becomes true, which is right, because the positions are what was asked for. Callers rely on RenumberItems returning true for a specification and false for other sheets, and neither the signature nor that meaning changes.

A test should number a sheet twice and check that the second run leaves the positions as they were and still returns true. It should pin that a formula showing the right number is replaced by a constant, that dashes survive without using up a number, and that step 0 empties the item rows. For the order of the steps, a data-entry sheet that is recognised but lacks one needed heading in its caption row should fail with its marks exactly as they were before the call.

@@ -1,9 +1,12 @@
 // Position numbers of a specification of variant A or B, in its data-entry or its formed layout:
 // the items from the first section after "Документация" down to the row above "Комплекты" are
-// numbered with a step; other content rows lose their position.
+// numbered with a step; other content rows lose their position. The positions are all settled
+// before the first is written, and only the cells whose contents differ are written.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "documents/ExcelOptimize.h"
 #include "documents/Ostrim.h"
@@ -32,6 +35,12 @@
   bool dataEntry;
 };
 
+// A position cell to be written: its row and its new contents, empty for a cell to be emptied.
+struct PositionChange {
+  qint32 row;
+  QString text;
+};
+
 std::optional<NumberedLayout> NumberedLayoutOf(qint32 state) {
   if (const kinds::DocumentKind* kind = kinds::KindOfEntry(state); kind && kind->numbering.isSet())
     return NumberedLayout{kind->numbering, true};
@@ -52,6 +61,9 @@
 
 const QString kDocumentationNaim = u"Документация"_s;
 const QString kKits = u"Комплекты"_s;
+
+// A position the numbering leaves alone: the row is an entry without a number.
+const QString kKeptPosition = u"[-—]"_s;
 
 // Content rows are 26 pt; heading rows, title blocks and stamps of a formed sheet are not.
 bool IsContentHeight(double height) { return height >= 25 && height <= 27; }
@@ -85,6 +97,41 @@
   return !qty->isEmpty() && vb::IsNumeric(*qty);
 }
 
+// The position cells of rows first..end whose contents differ from what the numbering gives
+// them, top to bottom: 1, 1 + step, ... on the item rows (nothing with a step of 0 or less),
+// nothing on the other content rows. Only reads the sheet.
+std::vector<PositionChange> PositionChanges(const xl::Worksheet& ws, const kinds::Numbering& l,
+                                            const std::array<qint32, kHeadings>& col, qint32 first,
+                                            qint32 end, qint32 step) {
+  std::vector<PositionChange> changes;
+  qint32 counter = 1;
+  for (qint32 r = first; r <= end; ++r) {
+    if (!IsContentHeight(ws.rows(r).rowHeight())) continue;
+    const xl::Range pos = ws.cells(r, col[kPosition]);
+    if (vb::Like(Text(pos), kKeptPosition)) continue;
+    QString wanted;
+    if (IsItemRow(ws, l, r, col[kZone])) {
+      if (step > 0) wanted = QString::number(counter);
+      counter += step;
+    }
+    // The contents are compared, not the shown text: a formula or a rounded number that only
+    // shows the wanted digits is replaced.
+    if (pos.formula() != wanted) changes.push_back({r, wanted});
+  }
+  return changes;
+}
+
+// Writes the changes into the position column.
+void WritePositions(const xl::Worksheet& ws, qint32 cPos, const std::vector<PositionChange>& changes) {
+  for (const PositionChange& change : changes) {
+    const xl::Range pos = ws.cells(change.row, cPos);
+    if (change.text.isEmpty())
+      pos.clearContents();
+    else
+      pos.setValueLiteral(change.text);
+  }
+}
+
 }  // namespace
 
 bool clsSpecification::RenumberItems(std::optional<xl::Worksheet>& oWorksheet, clsOstrim& oOstrim,
@@ -96,10 +143,11 @@
     const qint32 state = oOstrim.StateOfDocument(ws);
     if (const std::optional<NumberedLayout> layout = NumberedLayoutOf(state)) {
       const kinds::Numbering& l = layout->numbering;
+      // Fails on a missing heading, before anything on the sheet changes.
+      const std::array<qint32, kHeadings> col = FindColumns(ws, l.headRow);
+      const qint32 cNa = col[kName];
       // The marks of the very sheet that is numbered, whichever sheet is active.
       if (layout->dataEntry) spec_marks::Redraw(oOstrim, ws, true);
-      const std::array<qint32, kHeadings> col = FindColumns(ws, l.headRow);
-      const qint32 cNa = col[kName], cPos = col[kPosition], cZone = col[kZone];
 
       const qint32 last = LastRow(ws);
       qint32 first = 0, end = 0;
@@ -115,21 +163,9 @@
       if (first == 0) first = l.firstRow;
       if (end == 0) end = last;
 
-      qint32 counter = 1;
-      for (qint32 r = first; r <= end; ++r) {
-        if (!IsContentHeight(ws.rows(r).rowHeight())) continue;
-        const xl::Range pos = ws.cells(r, cPos);
-        if (vb::Like(Text(pos), u"[-—]"_s)) continue;
-        if (IsItemRow(ws, l, r, cZone)) {
-          if (nStep > 0)
-            pos.setValueLiteral(QString::number(counter));
-          else
-            pos.clearContents();
-          counter += nStep;
-        } else {
-          pos.clearContents();
-        }
-      }
+      // Every position is settled before the first one is written.
+      const std::vector<PositionChange> changes = PositionChanges(ws, l, col, first, end, nStep);
+      WritePositions(ws, col[kPosition], changes);
       numbered = true;
     }
     bulk.end();
